Joining partial values in `Poly1305Pieces::join` costs the same general power computation and multiplication however little is joined. An empty piece should join as nothing without any field arithmetic, and a back piece of one to four blocks should use the powers of r that the key state already holds. Tags and the rejection of a front ending in a short block must stay the same.

Once the short-block check has passed, `join` always converts `front.accumulator` to 26-bit limbs, calls `powerOfR` with `back.blockCount` and multiplies the two. For an empty back that means computing r^0 and multiplying by one. For an empty front it means multiplying zero by some power of r. The header already promises that a default `Poly1305Partial` joins as nothing, so the result is right, but it is reached by arithmetic that cannot change the value.

Small backs are the other avoidable cost. `Poly1305KeyState` stores r^1 to r^4 in `powers`, yet `join` asks `powerOfR`, which is documented as square and multiply, for any exponent. Such joins do happen: the counts file code joins `mac_.partial()` with a run of whole blocks and then with a short tail, and that tail is probably only a block or two. The middle run can probably be empty as well.

I put the choice of power in a small helper beside the other file-local functions and leave `powerOfR` as the general route for more than four blocks. The stored powers have the same type as `Limbs26`, and the header describes them as 26-bit limbs, so they meet the precondition of `multiplyModP` that limbs stay below 2^27. Extending the shortcut past four blocks would need extra multiplications in the helper, which is work `powerOfR` already exists to do. Branching on block counts is fine because they follow from the message length, and the exponent passed today depends on the same length.

Take a front of 32 bytes, so two blocks, and a back of 24 bytes, which counts as two blocks with the second one short. Today `join` calls `powerOfR(key_, 2)`; afterwards it reads `powers[1]`, which is r^2, and the multiplication itself is unchanged. With the same front and a default back, today it computes r^0 and multiplies; afterwards it returns `front` as it is. A back of five blocks still goes through `powerOfR`. The helper subtracts one from the count to get its index, so a count of zero must not reach it, and the early return for an empty back ensures that.

The order of the checks matters. The rejection of a front that ends in a short block has to stay ahead of the early returns, so that such a front still throws even when the back is empty. One difference is visible to anyone who reads the raw accumulator: an empty join now hands back the other side's words instead of words rebuilt from limbs. Both are the same value modulo p, and the struct documents its accumulator as not fully reduced, so tags agree. A test should compare tags with `poly1305Reference` for an empty front, an empty back, both empty, and backs of one to five blocks with and without a short end, and should check that a short front with an empty back still throws.

@@ -131,6 +131,15 @@
         x = add(low, multiply(high, five));
     }
     return isAtLeast(x, kP) ? subtract(x, kP) : x;
+}
+
+// r^blockCount on the fast path, the factor that moves a partial value past blockCount more blocks.
+// The key state already holds r^1 to r^4, so up to four blocks need no squaring. With two blocks
+// this is powers[1], that is r^2; with five it is left to powerOfR. Branching on blockCount is fine:
+// it follows from the message's length, not from the key. @pre blockCount is at least 1.
+Limbs26 factorPastBlocks(const Poly1305KeyState& key, std::uint64_t blockCount) {
+    if (blockCount <= key.powers.size()) return key.powers[static_cast<std::size_t>(blockCount - 1)];
+    return powerOfR(key, blockCount);
 }
 
 }  // namespace
@@ -274,10 +283,17 @@
     if (front.endsWithShortBlock) {
         throw std::invalid_argument("Poly1305Pieces::join: a piece before the last must be whole 16-byte blocks");
     }
+    // An empty piece has accumulator 0 and no blocks. As the back it would multiply front by r^0
+    // and add 0; as the front it would add 0 to back. Either way the other side is the result, and
+    // its accumulator may keep the form it has, since only its value modulo P counts. The check
+    // above comes first, so a front that ends inside a block is refused even before an empty back.
+    if (back.blockCount == 0) return front;
+    if (front.blockCount == 0) return back;
+
     // Each block after the front multiplies it by r once more. For blocks a and b in separate
     // pieces, front is a r and back is b r; front times r^1 plus back gives a r^2 + b r, the same
     // as one pass over both.
-    Limbs26 product = multiplyModP(toLimbs26(front.accumulator), powerOfR(key_, back.blockCount));
+    Limbs26 product = multiplyModP(toLimbs26(front.accumulator), factorPastBlocks(key_, back.blockCount));
     Limbs26 backLimbs = toLimbs26(back.accumulator);
     // Limbs are added without carrying, so a sum may pass 26 bits until fromLimbs26 rebuilds the
     // 64-bit form.
